When a UI binding goes wrong, the log does not say enough to find it. The loop error names only the first binding of the repeated list, which may have nothing to do with the loop. It should also show the calls that lead back to that list. A binding whose target id matches no object when the binding is set up gets an empty target without a word. That should be a warning that gives the id, the method and, for bindings read from a file, the place in that file. A deliberately null target stays quiet, existing log wording stays intact, and dispatch does not change.

InvokeAll keeps a thread-local vector of the lists it is walking, and it refuses to enter a list whose address is already there. That protection works, but the message is weak. It takes bindings.front() and prints its method and target name, because a list address is all that running stores. The front binding is simply the first in the list, while the call that closes the loop may come from any position.

Suppose button A has two bindings, 'Play' on 'Sfx' and then 'Click' on 'B', and B has one binding, 'Click' on 'A'. Clicking A logs today: UI bindings loop: a call leads back to the bindings that made it (first 'Play' on 'Sfx'); not called again. Neither 'Click' call appears, so the reader is pointed at a sound. With the new text the same line continues with: ; call path: 'Click' on 'B' -> 'Click' on 'A'. Those are the two calls that form the loop, in order.

To print that, each running entry has to know which binding it is calling at the moment. An index into the list would be smaller, but the loop already copies each binding because a call may reallocate or shrink the list, so an index could later point at another element or past the end. A pointer to the local copy avoids that, but it would dangle if a called method threw and the exception were caught further out, since pop_back is skipped in that case and the entry stays behind. I therefore store a copy of the binding in the entry. It costs one more small copy per call, which is acceptable for clicks and value changes.

The path starts at the repeated list, not at the outermost one. If some other control triggers A, its call is not part of the cycle and would only blur the message. A button that clicks itself gives a path with a single call. I keep the existing sentence unchanged and append the path after it, so anything that searches the log for the old wording still matches. A target that is already gone prints as '?', as it does today for the first binding.

The second gap is in the setter that BindingTo returns. It assigns objects.Get(target), and Get returns nullptr for an id that is not in the map. The binding then looks exactly like one that was given a null target, and nothing is logged at that point. The problem surfaces only when the control fires, by which time the id and the position in the file are lost. ReadObjectId probably rejects many bad ids while parsing, which I still have to check, but a copied binding takes its id from CopyContext and does not go through that reader.

So the setter gets a where string, in the same way as the component reference codec, which already reports unresolved ids like this. Prepare passes ctx.file and ctx.where, and these must be captured as a string by value because the setter runs later. Copy has no file position, so it passes "copied binding". For an id 12 that is absent from the map and the method 'SceneChange', the present code logs nothing and leaves the target empty. The new code also leaves it empty, but it warns: no object with id 12 for binding 'SceneChange'; it is left without a target, with the place in front.

I make this a warning and not an error, because loading carries on and the binding may never fire. A negative id means that no target was intended, so it produces no message. The setter may run more than once, and each run that fails to resolve the id warns again, which is right because each run sets up a separate binding.

Tests should pin down the A and B case with an unrelated first binding, checking both the old sentence and the exact path, and a self-clicking button whose path has one call. For the setter, applying it with an empty ObjectMap should give one warning containing the id and the method, while a null target should give none. The order of calls and the skipping of the repeated list should be asserted as they stand now.

@@ -27,11 +27,28 @@
     return true;
 }
 
-// A negative id gives a null target. The setter copies what it captured instead of moving it out,
-// so it can be run more than once.
-Setter<Binding> BindingTo(int target, std::string method, Value argument) {
-    return [target, method = std::move(method), argument = std::move(argument)](Binding& out, const ObjectMap& objects) {
+// A list that InvokeAll is walking, with the binding whose call is in progress. The binding is a
+// copy, because the call may change the list.
+struct RunningList {
+    const std::vector<Binding>* list;
+    Binding current;
+};
+
+// A binding as log lines name it: 'method' on 'object', with ? for a target that is gone.
+std::string Describe(const Binding& binding) {
+    return "'" + binding.method + "' on '" + (binding.target ? binding.target->name() : std::string("?")) + "'";
+}
+
+// A negative id gives a null target; an id that no object has does too, with a warning that
+// starts with `where`. The setter copies what it captured instead of moving it out, so it can be
+// run more than once.
+Setter<Binding> BindingTo(int target, std::string method, Value argument, std::string where) {
+    return [target, method = std::move(method), argument = std::move(argument),
+            where = std::move(where)](Binding& out, const ObjectMap& objects) {
         out.target = target < 0 ? nullptr : objects.Get(target);
+        if (target >= 0 && !out.target)
+            Log::Warning(where, ": no object with id ", target, " for binding '", method,
+                         "'; it is left without a target");
         out.method = method;
         out.argument = argument;
     };
@@ -53,22 +70,29 @@
 void InvokeAll(const std::vector<Binding>& bindings, const Value& dynamic) {
     // Lists running on this thread, innermost last. A call that leads back to one of them (a
     // button clicking itself, two buttons clicking each other) would recurse without end.
-    thread_local std::vector<const std::vector<Binding>*> running;
+    thread_local std::vector<RunningList> running;
     if (bindings.empty()) return;
     // Lists are compared by address, so two controls with equal bindings may still call each
     // other's lists.
-    if (std::find(running.begin(), running.end(), &bindings) != running.end()) {
-        const Binding& first = bindings.front();
-        Log::Error("UI bindings loop: a call leads back to the bindings that made it (first '", first.method,
-                   "' on '", first.target ? first.target->name() : std::string("?"), "'); not called again");
+    const auto repeated = std::find_if(running.begin(), running.end(),
+                                       [&bindings](const RunningList& entry) { return entry.list == &bindings; });
+    if (repeated != running.end()) {
+        // The calls that form the loop, from the repeated list inwards. Lists outside it only
+        // led to the loop and are left out.
+        std::string path;
+        for (auto entry = repeated; entry != running.end(); ++entry)
+            path += (path.empty() ? "" : " -> ") + Describe(entry->current);
+        Log::Error("UI bindings loop: a call leads back to the bindings that made it (first ",
+                   Describe(bindings.front()), "); not called again; call path: ", path);
         return;
     }
-    running.push_back(&bindings);
+    running.push_back({&bindings, {}});
     // By index: a call may change the control's own list.
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         // A copy, because the call may reallocate or shrink the list and leave a reference
         // dangling.
         const Binding binding = bindings[i];
+        running.back().current = binding;
         binding.Invoke(dynamic);
     }
     running.pop_back();
@@ -90,11 +114,11 @@
     // Without the key the argument stays empty and Invoke passes the control's value. An explicit
     // null is refused.
     if (json.contains("argument") && !ReadArgument(json["argument"], argument, ctx)) return nullptr;
-    return BindingTo(id, json["method"].get<std::string>(), argument);
+    return BindingTo(id, json["method"].get<std::string>(), argument, ctx.file + " " + ctx.where);
 }
 
 Setter<Binding> FieldCodec<Binding>::Copy(const Binding& value, CopyContext& ctx) {
-    return BindingTo(ctx.IdOf(value.target.get()), value.method, value.argument);
+    return BindingTo(ctx.IdOf(value.target.get()), value.method, value.argument, "copied binding");
 }
 
 }  // namespace orv
